The Look in group of the find window can only be changed one box at a time, so searching in a single field, and going back to all of them afterwards, takes a long row of clicks. Let the writer check or uncheck all the boxes in one step, with the matches searched again once.

The loop that fills the Look in group makes one checkbox per field and records it in fields_, and then the group goes straight into the layout. Nothing in the group acts on the boxes together. SearchField has ten flags, so a writer who has all ten checked and wants only links has to clear nine boxes, and later has to check the same nine again.

I want two buttons under the boxes, one that checks all of them and one that unchecks all of them. A single tri-state master box would save a little room, but it would have to follow every individual change to stay truthful, while buttons hold no state. Since fields_ already lists every box, the action can walk that list. The new row goes in at grid->rowCount(), so it lands below the boxes however many rows they fill, and it spans the five columns. RowButton gives each button an object name and keeps it from becoming a default button, which matters because Enter in the text fields probably has its own meaning here.

Calling setChecked on each box in turn is not enough. Each box probably starts a background search from its toggled signal, so clearing ten boxes would start ten searches, nine of them for combinations nobody asked for. I therefore block each box's signals with QSignalBlocker while it changes and call searchInBackground once at the end. QSignalBlocker gets its own include. A box that is already in the wanted state is skipped, and when no box changes there is no search, so pressing Check all with everything checked leaves the list and its current match alone.

With all ten boxes checked, reaching links alone goes from nine clicks to two: Uncheck all, then Links. If only Links is checked, Check all changes the other nine boxes and starts one search. A test should press each button, read the boxes through fieldSwitch, and confirm that the matches follow the new selection. It should also check that a press that changes nothing keeps a completed search complete.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -167,6 +168,23 @@
     fields_.emplace_back(field, box);
     ++i;
   }
+  // The boxes' own signals are held back, so that one search follows rather than one for each box
+  // changed, and none when every box is already as wanted.
+  auto checkEvery = [this](bool checked) {
+    bool changed = false;
+    for (const auto& [field, box] : fields_) {
+      if (box->isChecked() == checked) continue;
+      const QSignalBlocker quiet(box);
+      box->setChecked(checked);
+      changed = true;
+    }
+    if (changed) searchInBackground();
+  };
+  auto* atOnce = new QHBoxLayout;
+  RowButton(where, atOnce, QStringLiteral("Chec&k all"), "checkAllFields", [checkEvery] { checkEvery(true); });
+  RowButton(where, atOnce, QStringLiteral("&Uncheck all"), "uncheckAllFields", [checkEvery] { checkEvery(false); });
+  atOnce->addStretch();
+  grid->addLayout(atOnce, grid->rowCount(), 0, 1, 5);
   layout->addWidget(where);
 
   results_ = Named(new QTreeWidget(this), "results", QStringLiteral("Matches"));
